On the Ascii intros page, DELETE refuses a picture that is in use with "Cannot delete this Ascii Intro as it is in use", but the message does not say who uses it. The hub owner has to search the users' list by eye. When a picture is picked in the Filename list, resting the pointer on that list should tell which users the picture greets, or that it greets none. A picture with many users should get a short answer. It must stay right as users are added, edited, deleted or restored. The refusal itself stays as it is.

The page already works out whether a picture is in use, but only inside `DeleteFile`. There a loop walks `lvwAscii`, compares the second column of each row with the name of the picture, and at the first match shows "Cannot delete this Ascii Intro as it is in use" and returns. The loop variable `user` identifies the row at that moment, so the answer the hub owner needs is known and then thrown away.

Take Ann and Cid greeted with Dragon, and Bob with Castle. Today, picking Dragon in `lvwFiles` runs no handler set in this part of the constructor, because only `onRightClick` is set for that list. Pressing DELETE gives the refusal, and the owner then has to look through the Filename column of the users' list for Dragon. With a handful of users that is easy, but with a long list it is tedious, and one missed row means another refusal.

I want the answer available before DELETE is pressed, so I show it as the tip of `lvwFiles`. Every `Control` has a `SetTip`, and the window shows that text while the pointer rests on the control. With the users above, picking Dragon sets the tip to "Dragon greets Ann, Cid", and picking Castle sets it to "Castle greets Bob". The text starts with the picture's name, so it is clear which row the tip speaks of even when the pointer rests on another one.

There are two obvious alternatives. One is to put the names into the refusal message, but that answers only after a failed DELETE and changes a text that users and probably some checks know. The other is a second column in `lvwFiles`, but the list is 3600 twips wide, so such a column would have room for little more than a count, and a count doesn't say whom to change. The tip needs no room and leaves the list's columns alone.

The search for users should exist once. I move it into `UsersOf`, which returns the user names in the order of their list, using the same exact comparison as the present loop. `DeleteFile` then refuses when `UsersOf(name)` isn't empty. The refusal keeps its text, title, button and icon, and it still comes before the confirmation question. The walk no longer stops at the first match, which costs nothing noticeable for one pass over a list in memory.

The tip must stay short, because one picture may greet a great many users. `UsersTip` names at most five, the value of `kTipUsers`, and counts the others. With eight users on Dragon, beginning with Ann, Bob, Cid, Dan and Eve, the tip reads "Dragon greets Ann, Bob, Cid, Dan, Eve and 3 more". With exactly five users, `shown` equals `users.size()`, so all five are named and nothing follows them. With none, the text is "Dragon greets no user", which also tells the owner that the in-use check won't stand in the way of a delete.

A tip that is set once and forgotten would soon be wrong, so I need every event that can change the answer. The row editor of `lvwAscii` offers two hooks for this: `onStored` runs after a dialog's fields went into a row, whether added or edited, and `onDeleted` runs after a row went. Both call `ShowUsers` with the selected row of `lvwFiles`. If Castle is picked and Bob is then edited to use Dragon, the tip changes from "Castle greets Bob" to "Castle greets no user" without another click.

RESTORE is the third way the users' list changes, and it goes through neither hook. I override `RestoreDefaults` to call the base first and then refresh the tip. The users' list is probably declared to be emptied by RESTORE, in which case a picked picture ends up greeting nobody. The override doesn't depend on that, though, since it reads whatever the list holds after the base call.

Changes to the files themselves already meet in `FilesChanged`, which sets the DELETE and EDIT buttons. `DeleteFile` calls it after removing the row, and loading the page and saving a new picture probably end in it as well. Refreshing the tip there covers these cases in one place. Loading presumably fills the users' list before it lists the pictures, so the tip is worked out from the current users, but that order is worth checking.

When no picture is picked, `Selected()` is 0, and `ShowUsers(0)` sets an empty tip. The file buttons fall back to the first row in that case, but I don't want the tip to do the same: a freshly loaded page would then speak of a picture the user never chose. `Selected()` also has to be 0 or a valid row after a removal, because `Row` looks the row up with bounds checking. `FileRow` already relies on the same thing, so this adds no new assumption.

The click handler passes on the row it is given, so it doesn't matter whether the list updates its selection before or after calling it. A right click may select a row without running `onItemClick`, so its handler refreshes the tip from the selection before it pops up `mnuSecond`. None of this marks the page as changed: a tip feeds no file, and `ShowUsers` doesn't touch `bSaveRequired`.

A test should load the page with the three users, check that the tip of `lvwFiles` is empty, pick Dragon and expect "Dragon greets Ann, Cid". It should then delete Cid from the users' list and expect "Dragon greets Ann", and run RESTORE and compare the tip with the users left. Five and six users on one picture pin the boundary, where the sixth gives "and 1 more". A last case should confirm that DELETE on a picture in use still shows the same message and leaves both the row and the file in place.

@@ -3,6 +3,9 @@
 // the scripts pick a picture from is written from the list of files at each SAVE, and never read.
 
 #include "pages/customiseuser/customiseuser.h"
+
+#include <algorithm>
+
 #include "shell/page_frame.h"
 #include "shell/table_lists.h"
 
@@ -80,6 +83,22 @@
 // The picture file a row of lvwFiles stands for.
 std::string PictureFile(const std::string& name) {
     return std::string(kPictures) + "\\" + name + ".asc";
+}
+
+// As many users as the tip over lvwFiles names; one picture may greet a great many.
+constexpr size_t kTipUsers = 5;
+
+// The tip over lvwFiles: the users the picture greets, those past kTipUsers only counted.
+std::string UsersTip(const std::string& name, const std::vector<std::string>& users) {
+    if (users.empty()) return name + " greets no user";
+    std::string tip = name + " greets ";
+    const size_t shown = std::min(users.size(), kTipUsers);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += ", ";
+        tip += users[i];
+    }
+    if (users.size() > shown) tip += " and " + std::to_string(users.size() - shown) + " more";
+    return tip;
 }
 
 class frmCustomiseUserAsciiIntro : public shell::Page {
@@ -144,7 +163,14 @@
             if (key == "DELETE") DeleteFile();
             if (key == "EDIT") EditFile();
         };
-        lvwFiles.onRightClick = [this](int) { ShowPopupMenu("mnuSecond"); };
+        lvwFiles.onItemClick = [this](int row) { ShowUsers(row); };
+        lvwFiles.onRightClick = [this](int) {
+            ShowUsers(lvwFiles.Selected());
+            ShowPopupMenu("mnuSecond");
+        };
+        // A user added, edited or deleted may change whom the picked picture greets.
+        Editor("lvwAscii").onStored = [this](int, bool) { ShowUsers(lvwFiles.Selected()); };
+        Editor("lvwAscii").onDeleted = [this] { ShowUsers(lvwFiles.Selected()); };
         PublishMenuMethod("gMenuSecondAddClick", [this] { NewFile(); });
         PublishMenuMethod("gMenuSecondDeleteClick", [this] { DeleteFile(); });
         PublishMenuMethod("gMenuSecondEditClick", [this] { EditFile(); });
@@ -170,6 +196,12 @@
             lvwFiles.Append(std::to_string(lvwFiles.Count() + 1) + "ID", shown);
         }
         FilesChanged();
+    }
+
+    // RESTORE changes the list of users, and with it whom the picked picture greets.
+    void RestoreDefaults() override {
+        Page::RestoreDefaults();
+        ShowUsers(lvwFiles.Selected());
     }
 
     void SaveSettings() override {
@@ -191,6 +223,27 @@
     void FilesChanged() {
         tlbFiles.SetButtonEnabled("DELETE", lvwFiles.Count() > 0);
         tlbFiles.SetButtonEnabled("EDIT", lvwFiles.Count() > 0);
+        ShowUsers(lvwFiles.Selected());
+    }
+
+    // The users greeted with the picture, in the order of their list.
+    std::vector<std::string> UsersOf(const std::string& name) const {
+        std::vector<std::string> users;
+        for (int user = 1; user <= lvwAscii.Count(); ++user) {
+            if (lvwAscii.Cell(user, 2) == name) users.push_back(lvwAscii.Row(user).text);
+        }
+        return users;
+    }
+
+    // Tells in the tip of lvwFiles whom the picture of `row` greets; row 0 stands for no
+    // picture and leaves the tip empty.
+    void ShowUsers(int row) {
+        if (row == 0) {
+            lvwFiles.SetTip("");
+            return;
+        }
+        const std::string name = lvwFiles.Row(row).text;
+        lvwFiles.SetTip(UsersTip(name, UsersOf(name)));
     }
 
     // The row the file buttons act on: the selected one, or the first, which the list has
@@ -229,13 +282,11 @@
         const int row = FileRow();
         if (row == 0) return;
         const std::string name = lvwFiles.Row(row).text;
-        for (int user = 1; user <= lvwAscii.Count(); ++user) {
-            if (lvwAscii.Cell(user, 2) == name) {
-                context_.host.ShowMessage({"Cannot delete this Ascii Intro as it is in use",
-                                           "Cannot delete", shell::Buttons::OK,
-                                           shell::Icon::Exclamation});
-                return;
-            }
+        if (!UsersOf(name).empty()) {
+            context_.host.ShowMessage({"Cannot delete this Ascii Intro as it is in use",
+                                       "Cannot delete", shell::Buttons::OK,
+                                       shell::Icon::Exclamation});
+            return;
         }
         if (!Confirm("Do you really want to delete this Ascii Intro?", "Delete Ascii Intro?")) {
             return;
